In the file list code, entry_name, find_entry, tag_position and drop_tag each do a plain search or shift through hand-kept counters, and find_entry writes out a whole binary search with its own bounds. A reader has to check each counter before trusting the result, and a slip by one would pick or drop the wrong file. These four functions should state directly what they look for or move. Results stay as they are: the same names, the position of a name the list holds once, -1 when nothing matches, and the same tags in the same order.

Four small functions here do standard jobs by hand. entry_name copies up to the first blank or NUL, find_entry is a binary search, tag_position is a linear search, and drop_tag closes a gap in two parallel arrays. I see no wrong result in any of them. The trouble is that each one keeps its own counter or bounds, so the reader has to prove the loop correct before learning what it is for.

find_entry is the clearest case. It carries low, high and middle, casts back to uint16_t after each arithmetic step, and needs a comment to explain that high is one past the last candidate. All of that is what std::lower_bound already does over a sorted range. What is particular to this function is the comparison, which covers the first size_column bytes and so leaves out the size in the key, and the handling of a name that is absent.

To use std::lower_bound I need iterators. The old loop calls entry_at for every probe, but entry_at returns a reference into the list's own block, where the entries are consecutive file_entry records. A pointer to entry 0 plus file_list.count is therefore an ordinary range. I considered searching over a range of index numbers with a projection through entry_at, but that brings in more machinery than it removes. Plain pointers are easier to read, and the result is simply the distance from the first one.

The empty list needs care. Today low and high are both 0, the loop does not run, and entry_at is not called. If I took the address of entry 0 unconditionally, I would ask for an entry that does not exist. So find_entry returns -1 for a count of 0 before it touches the list, and a short comment says why.

std::lower_bound gives the first entry that is not before the key, which is not yet a match. Two checks follow: the end of the range means every name sorts before the key, and order(key, *at) being true means the entry found sorts after it. Take a list of A.GIF, B.GIF and C.GIF. For B.GIF the old loop probes position 1 and returns 1; the new code lands on position 1, the key is not before it, and the answer is 1. For BB.GIF the old loop moves low to 2, then high to 2, and returns -1. The new code lands on C.GIF at position 2, finds the key before it, and returns -1. D.GIF reaches the end in both versions.

There is one theoretical difference. If two entries had the same name, the old loop would return whichever it probed first, while std::lower_bound returns the first of them. A DOS directory holds a name once, and the function only promises the position of an entry of that name, so I accept this. It is also the more predictable answer of the two.

In entry_name the loop condition mixes the length limit with the two terminators. std::find_if over the first name_size - 1 characters separates them: the range is the limit and the predicate is the terminator. If no blank or NUL is found, the end of the range is returned, so 12 characters are copied and the NUL goes into out[12], exactly as now. For an entry whose text starts with CAT.GIF and blanks, both versions copy 7 characters and put the NUL at out[7].

tag_position becomes std::find over the used part of tag_list.index. Both pointers have to be of the same type, because std::find deduces one iterator type from its first two arguments. That is why the start gets its own variable, which the subtraction then uses as well. An empty tag list gives an empty range and still returns -1.

drop_tag keeps its guard, since callers can pass the -1 that tag_position gives for an untagged entry. After the guard the number of tags behind the dropped one is count - position - 1, which cannot be negative. With indexes 7, 3 and 9 and position 1, that number is 1: the old loop moves the 9 and its name down once, and the new code does the same, leaving 7 and 9 with a count of 2. Dropping the last tag moves nothing in either version. For the index array std::copy is right, because the destination starts before the source. The name rows are char arrays and cannot be assigned as elements, so they move as one block; source and destination overlap as soon as two or more tags follow, which calls for std::memmove rather than std::memcpy.

The signatures stay, so the menu code that tags, renames and deletes needs no change, and <algorithm> and <cstring> cover what I call. A test should pin down find_entry on an empty list, on the first and last names, and on absent names before, between and after the entries. It should also check a 12-character name through entry_name, and dropping the first, a middle and the last tag while comparing both indexes and names.

@@ -93,12 +93,11 @@
 
 void entry_name(uint16_t index, char* out) {
     const file_entry& e = entry_at(file_list, index);
-    size_t n = 0;
-    while (n < name_size - 1 && e.text[n] != ' ' && e.text[n] != 0) {
-        out[n] = e.text[n];
-        ++n;
-    }
-    out[n] = 0;
+    // A name of the full 12 characters has no blank in the range, which then ends the name itself.
+    const char* name_end = std::find_if(e.text, e.text + name_size - 1,
+                                        [](char c) { return c == ' ' || c == 0; });
+    char* out_end = std::copy(e.text, name_end, out);
+    *out_end = 0;
 }
 
 bool entry_path(uint16_t index, char* out, size_t size) {
@@ -188,20 +187,20 @@
 int32_t find_entry(const char* name) {
     // The list is sorted by its text, and so by name: the name padded with blanks.
     file_entry key = make_entry(name, 0);
-    // The range is half open, high being one past the last candidate, so an empty list falls
-    // straight through to -1.
-    uint16_t low = 0, high = file_list.count;
-    while (low < high) {
-        uint16_t middle = uint16_t((low + high) / 2);
-        // Only the 13 name columns are compared, so the size of 0 in the key has no effect.
-        int order = std::memcmp(entry_at(file_list, middle).text, key.text, size_column);
-        if (order == 0) return middle;
-        if (order < 0)
-            low = uint16_t(middle + 1);
-        else
-            high = middle;
-    }
-    return -1;
+    // An empty list has no entry 0 to point at.
+    if (file_list.count == 0) return -1;
+    // The entries lie one after another in the block, so pointers to them form a range.
+    const file_entry* first = &entry_at(file_list, 0);
+    const file_entry* end = first + file_list.count;
+    // Only the 13 name columns are compared, so the size of 0 in the key has no effect.
+    auto order = [](const file_entry& a, const file_entry& b) {
+        return std::memcmp(a.text, b.text, size_column) < 0;
+    };
+    const file_entry* at = std::lower_bound(first, end, key, order);
+    // The entry found is the first one not before the key; when the key is before it, the name
+    // is not in the list.
+    if (at == end || order(key, *at)) return -1;
+    return int32_t(at - first);
 }
 
 bool set_spec(const char* directory, const char* pattern) {
@@ -215,18 +214,22 @@
 }
 
 int16_t tag_position(uint16_t index) {
-    for (uint16_t t = 0; t < tag_list.count; ++t)
-        if (tag_list.index[t] == index) return int16_t(t);
-    return -1;
+    const uint16_t* first = tag_list.index;
+    const uint16_t* end = first + tag_list.count;
+    const uint16_t* at = std::find(first, end, index);
+    if (at == end) return -1;
+    return int16_t(at - first);
 }
 
 void drop_tag(int16_t position) {
     // The -1 that tag_position gives for an untagged entry can be passed here and does nothing.
     if (position < 0 || position >= int16_t(tag_list.count)) return;
-    for (uint16_t t = uint16_t(position); t + 1 < tag_list.count; ++t) {
-        tag_list.index[t] = tag_list.index[t + 1];
-        std::memcpy(tag_list.name[t], tag_list.name[t + 1], name_size);
-    }
+    // The tags behind the dropped one move down by one place, each index with its name. The name
+    // rows are arrays, which cannot be assigned, so they move as one overlapping block of bytes.
+    const size_t behind = size_t(tag_list.count - position - 1);
+    uint16_t* gap = tag_list.index + position;
+    std::copy(gap + 1, gap + 1 + behind, gap);
+    std::memmove(tag_list.name + position, tag_list.name + position + 1, behind * name_size);
     --tag_list.count;
 }
 
